The tests for the ellipse shorthand let real mistakes through. The turned ellipse sits at the origin and is turned by exactly 90 degrees, so a clockwise turn or a dropped centre would still pass. The default point count is only tried on circles, and only the second radius is tried with a faulty value. Sharpen these tests so that they pin the direction of the turn, the centre, the outline kind, the default number of points for ellipses and the place named for a bad first radius. Existing checks must stay, and the parser itself must not change.

The weak spot is the test for the turned ellipse. It parses an ellipse with centre [0, 0], radii [0.6, 0.2], angle 90 and 40 points, collects the largest absolute x and y in maxX and maxY, and finally asks that signedArea is greater than 0. Each of these checks is sound, but the chosen input is so symmetric that together they cannot see the mistakes that an ellipse reader is most likely to make.

The direction of the turn is the clearest case. An ellipse turned by 90 degrees covers the same curve as one turned by -90 degrees. If the sine had the wrong sign in the turn, the first point would move from (0, 0.6) to (0, -0.6), yet maxX would still be 0.2 and maxY would still be 0.6. The signed area would stay positive as well, because a turn in either direction keeps the points running counter-clockwise. The test is therefore green for a clockwise turn, although outline_shapes.h promises a counter-clockwise one.

The centre is the second case. Since it is [0, 0], a reader that ignores the field, or swaps its two numbers, produces exactly the same outline. The absolute values used for the extents would also make an off-centre ellipse awkward to check, so moving the centre in this test would mean rewriting its expectations.

I keep that test and its input, and add what it can say cheaply. The header states that point 0 lies at the end of the rx axis, so under a counter-clockwise quarter turn it has to be (0, 0.6). Checking that one point separates 90 from -90 degrees. I also check there that outlineKind is "ellipse", which is the documented value for this shorthand.

For the centre and a slanted angle I want a separate test that compares every point. The header fixes the parameter of point k as 2 pi k / count, so the expected place follows from the centre, the radii and the angle. For centre (0.25, -0.5), radii 0.6 and 0.2 and an angle of 30 degrees, point 0 belongs at about (0.7696, -0.2). A clockwise turn would put it at (0.7696, -0.8), and a lost centre at (0.5196, 0.3), so both fail. A second ellipse has its shorter radius first and an angle of 120 degrees, so the test does not depend on rx being the long radius or on the angle being acute.

I could call ellipseOutline from the test and compare its result with the stroke. That would be shorter, but the parser probably builds its outline with the same function, so a wrong sign in it would appear on both sides and cancel out. Writing the rotation out in the test keeps the expectation independent. A tolerance of 1e-6 is enough, because the coordinates are floats below 1 in size and their rounding is well under that.

The default point count has a similar gap. The present loop only parses circles, where any reasonable average of the two radii gives the right perimeter. An ellipse with radii 0.6 and 0.2 has a perimeter of about 2.673, which divided by 0.05 makes 53 points, while a circle with the mean radius 0.4 gets 50. So an ellipse row of 53 shows that the perimeter of the ellipse is what counts. The same radii in the other order must give 53 too.

The limits deserve one row each. Radii 0.05 and 0.02 have a perimeter of about 0.23, which would make only about 5 points, so the count is raised to 20. Radii 1.0 and 0.5 have one of about 4.84, which would make about 97, so it is cut to 80. The value 53 is safe against the rounding rule as far as rounding down or to the nearest goes, since the quotient is about 53.46, and the circle rows already rule out rounding up: radius 0.2 gives about 25.1 and expects 25.

In the table of malformed sketches, the ellipse row has radii [1, -1] and expects the message to name radii[1]. A parser that always reported the second entry would pass. A row with radii [0, 1] that expects radii[0] closes this, and it also tries the boundary value 0, which "must be greater than 0" excludes. The wording is the one the neighbouring row already uses, so only the index differs.

Both the count rows and the slanted ellipses need JSON text made from numbers, so I put that in one small function next to them. It uses std::to_string, as the circle loop does, and six decimals hold all the chosen values exactly as written. It always writes the angle, so these tests make no claim about what happens when the angle is left out. Parsing behaviour does not change, because only test code is touched.

@@ -121,6 +121,8 @@
          "strokes[0].circle.radius: must be greater than 0"},
         {"circle of 2 points", R"({"strokes": [{"circle": {"centre": [0, 0], "radius": 1, "points": 2}}]})",
          "strokes[0].circle.points: must be between 3 and 10000, found 2"},
+        {"first ellipse radius", R"({"strokes": [{"ellipse": {"centre": [0, 0], "radii": [0, 1]}}]})",
+         "strokes[0].ellipse.radii[0]: must be greater than 0"},
         {"ellipse radius", R"({"strokes": [{"ellipse": {"centre": [0, 0], "radii": [1, -1]}}]})",
          "strokes[0].ellipse.radii[1]: must be greater than 0"},
         {"resolution 0", R"({"resolution": 0, "strokes": []})",
@@ -283,6 +285,17 @@
     EXPECT_NEAR(signedArea(s.xs, s.ys), 30 * 0.5 * 0.16 * std::sin(2 * M_PI / 30), 1e-6);
 }
 
+// A sketch of one ellipse, its angle in degrees. Further fields of the ellipse go into more, each
+// with its comma in front, such as R"(, "points": 40)".
+std::string ellipseSketch(double cx, double cy, double rx, double ry, double angle,
+                          const std::string& more = "") {
+    const auto pair = [](double a, double b) {
+        return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+    };
+    return R"({"strokes": [{"ellipse": {"centre": )" + pair(cx, cy) + R"(, "radii": )" + pair(rx, ry) +
+           R"(, "angle": )" + std::to_string(angle) + more + "}}]}";
+}
+
 // Worked out from the perimeter 2 * pi * r: radius 0.2 gives 1.257, and divided by 0.05 about 25
 // points; 0.4 gives 50 and 0.6 gives 75. Radius 0.05 would get only 6 and is raised to 20, while
 // 1.0 would get about 126 and is cut to 80.
@@ -301,6 +314,19 @@
                                           std::to_string(row.radius) + "}}]}");
         EXPECT_EQ(sketch.groups[0].strokes[0].xs.size(), row.points);
     }
+    // Radii 0.6 and 0.2 give a perimeter of about 2.673 and so 53 points, in either order; a circle
+    // of their mean radius 0.4 has only 50. The last two rows would get about 5 and 97.
+    struct EllipseRow {
+        double rx;
+        double ry;
+        std::size_t points;
+    };
+    const EllipseRow ellipses[] = {{0.6, 0.2, 53}, {0.2, 0.6, 53}, {0.05, 0.02, 20}, {1.0, 0.5, 80}};
+    for (const EllipseRow& row : ellipses) {
+        SCOPED_TRACE(row.rx);
+        const Sketch sketch = parseSketch(ellipseSketch(0, 0, row.rx, row.ry, 0));
+        EXPECT_EQ(sketch.groups[0].strokes[0].xs.size(), row.points);
+    }
 }
 
 TEST(SketchReading, EllipseShorthandTurnsItsAxes) {
@@ -310,7 +336,12 @@
     const Sketch sketch = parseSketch(
         R"({"strokes": [{"ellipse": {"centre": [0, 0], "radii": [0.6, 0.2], "angle": 90, "points": 40}}]})");
     const SketchStroke& s = sketch.groups[0].strokes[0];
+    EXPECT_EQ(s.outlineKind, "ellipse");
     ASSERT_EQ(s.xs.size(), 40u);
+    // The largest coordinates are the same for 90 and -90 degrees. The first point, the end of the
+    // long axis, tells them apart: only a counter-clockwise turn takes it up.
+    EXPECT_NEAR(s.xs[0], 0.0, 1e-6);
+    EXPECT_NEAR(s.ys[0], 0.6, 1e-6);
     float maxX = 0, maxY = 0;
     for (std::size_t k = 0; k < s.xs.size(); ++k) {
         maxX = std::max(maxX, std::fabs(s.xs[k]));
@@ -320,6 +351,33 @@
     EXPECT_NEAR(maxY, 0.6, 1e-6);
     // Turning the ellipse must not reverse the direction of its points.
     EXPECT_GT(signedArea(s.xs, s.ys), 0.0);
+}
+
+// Slanted ellipses away from the origin, where a wrong direction of the turn or a lost centre moves
+// the points. The places are worked out here, not taken from ellipseOutline, so that a fault there
+// cannot cancel out.
+TEST(SketchReading, EllipseShorthandTurnsCounterClockwiseAboutItsCentre) {
+    struct Row {
+        double cx, cy, rx, ry, angle;
+    };
+    const Row rows[] = {{0.25, -0.5, 0.6, 0.2, 30}, {-0.3, 0.1, 0.2, 0.6, 120}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.angle);
+        const Sketch sketch =
+            parseSketch(ellipseSketch(row.cx, row.cy, row.rx, row.ry, row.angle, R"(, "points": 40)"));
+        const SketchStroke& s = sketch.groups[0].strokes[0];
+        ASSERT_EQ(s.xs.size(), 40u);
+        const double turn = row.angle * M_PI / 180;
+        for (std::size_t k = 0; k < s.xs.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The point along the two axes before the turn.
+            const double t = 2 * M_PI * static_cast<double>(k) / 40;
+            const double u = row.rx * std::cos(t);
+            const double v = row.ry * std::sin(t);
+            EXPECT_NEAR(s.xs[k], row.cx + u * std::cos(turn) - v * std::sin(turn), 1e-6);
+            EXPECT_NEAR(s.ys[k], row.cy + u * std::sin(turn) + v * std::cos(turn), 1e-6);
+        }
+    }
 }
 
 // Two directions are needed for each view: the side seen alone would leave the turn about the line
